The version-4 record, dependency entry point and refusing DllMain tests run the helper and the in-process host in one loop. A failed ASSERT in the first round therefore hides the second. The tests for version detection, the gradient-index flag, failed loads and the example sphere start without choosing a host at all. Please have these seven tests run and report separately for each host. In both hosts, also check that reloading an unchanged library keeps the user's edits, that the as-loaded records can be rebuilt after an edit, and that returning to the built-in surface drops the library.

A surface library can run in two places: in the helper process, or in the program's own process when LibraryHostSettings::inProcess is set. The provider promises the same answers from both, so a test that loads a library is only half a test when it covers one of them.

AVersion4LibraryGetsAndAnswersItsWholeRecord covers both with a for loop over {false, true}. Each round builds a LibraryHostSettings, sets inProcess and calls SetLibraryHost. The loops in TheEntryPointComesFromTheLibraryItselfNotFromItsDependencies and ADllMainThatRefusesFailsTheLoad repeat the same three lines, the former with the order reversed.

The loops have a concrete cost. ASSERT_TRUE returns from the whole test function, not from the current round. If OpenSurfaceDll fails for entry5_only in the helper round, inProcess is never true, and the report says nothing about the in-process host. Whoever reads it cannot tell whether the record layout or the transport to the helper is broken, which is the very distinction the loop should give.

The other four tests begin without SetLibraryHost. LoadingDetectsTheRecordVersionFromTheEntryPoint, GradientIndexFlagFollowsTheSurfacesAnswer, FailedLoadKeepsNoLibraryAndTheBuiltInSurfaceAnswers and ExampleSphereTracesRaysEitherWayToTheNearCrossing probably get the helper, since that is how a library runs unless the settings say otherwise. What they pin down is provider behaviour that should not depend on the host, so they belong in both.

GoogleTest has a direct tool for this: a value-parameterized fixture. I derive ProviderHostTest from ProviderTest and WithParamInterface<bool>, and its SetUp hands the parameter to SetLibraryHost. Because it inherits the engine, the provider, Ask and NameOfSurface, the test bodies need no new vocabulary. ProviderTest itself stays as it is for tests that need a particular host or none.

The alternative that the code suggests is a small helper in the fixture that sets the host, with the loops kept. It would remove the repeated three lines, but a fatal failure would still end both rounds. It would also force another loop, and another level of indentation, around the four tests that have none. Moving each round's body into a function and checking HasFatalFailure would work too, but it rebuilds by hand what the parameterized fixture already does.

The difference shows in an example. Suppose the entry5_only load fails in the helper only. Under the present loop there is one failed test, with a trace that prints the bool and no in-process result. With the parameter there are two tests, Hosts/ProviderHostTest.AVersion4LibraryGetsAndAnswersItsWholeRecord/Helper and the same name ending in /InProcess. The first fails and the second still runs to its end and passes. The name generator gives those suffixes, so a filter can also select one host.

Each parameterized test gets a fresh fixture, hence a fresh provider and engine. The loops shared one provider between rounds, so switching hosts on a live provider was exercised as a side effect of these three tests. None of them states that as its aim, and isolation is worth more here: a result in one host can no longer depend on what the other left in the record pairs. The checks inside the loops keep their values, for example sag1 equal to 5.0 and udreserved4 equal to 2.0 for the version-4 record.

In the dependency test, the checks on DynamicLibrary come before the loop and involve no host. They now run once per host, which is harmless repetition. Splitting them into a separate test would separate the proof that Symbol finds the dependency's UserDefinedSurface from the load that must ignore it, so I leave them together.

With the fixture in place, three loading operations are worth pinning in both hosts. The first is ReloadSurfaceDll on an unchanged file. The provider's contract says that the initial pair stays as it is when the record version is unchanged, and that recordsKept reports this. Loading xy_polynomial3 gives param[3] = 0.01 from its safe data. The test sets it to 0.5 and ud.x to 2.5, reloads, and compares the records with a copy taken just before. A reload that wrongly sent the safe-data request would bring 0.01 back and fail the comparison. The USER_DATA comparison stops at the offset of string, because the numbers before it are what the user edits.

The same test checks LibraryHelperPid against the parameter: it is 0 in-process and nonzero through the helper. Without that check, a parameter that never reached the provider would leave both variants running in the same host, and everything would still pass.

The second operation is RecordsAsLoaded, which measures what the user changed since the load. entry5_only writes 5.0 into param[201]. After an edit to 7.0 the rebuilt pair must hold 5.0 again and match FreshInitial byte for byte, while Initial keeps 7.0. The optional defaults pair is taken before the safe-data requests, so its param[201] is 0.0 and its n1 is 1.0. Checking both pairs separates the host's defaults from the library's own data.

The third is UseBuiltInSurface after a library. It must report a successful load of version 0 with rebuilt records, leave no library and no helper, and answer with the name "Even Array". The built-in surface's param[3] is 2.0 in its own layout, while offset 1400, where the version-2 library kept its 0.01, must read 0.0. A following ReloadSurfaceDll must not load anything, because the library is forgotten and not merely released. I check only loaded there, since the wording of the reason is not the point.

No check is dropped or loosened, and the program itself needs no change. The seven tests do move to a new suite name, so any saved filter that names them under ProviderTest has to be adapted. How the build registers tests also still has to be checked, though parameterized tests are probably picked up in the usual way. The extra in-process variants start no helper, so they should add little time.

@@ -48,6 +48,23 @@
     CSurfaceProvider provider{engine};
 };
 
+// The tests whose answers must not depend on where the library runs: each is one test with the
+// library in the helper process and another with it in this process, so that a failed ASSERT in
+// one of them leaves the other running.
+class ProviderHostTest : public ProviderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LibraryHostSettings host;
+        host.inProcess = GetParam();
+        provider.SetLibraryHost(host);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ProviderHostTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inProcess) {
+                             return std::string(inProcess.param ? "InProcess" : "Helper");
+                         });
+
 // What the recording library received; opening it again shares the provider's instance.
 struct Recording {
     Recording() { EXPECT_TRUE(library.Open(LibPath("recording_surface3"))); }
@@ -60,7 +77,7 @@
 
 // Each entry point brings its record version, its table rows and its FIXED_DATA layout: the
 // defaults and the library's safe data land at that version's offsets.
-TEST_F(ProviderTest, LoadingDetectsTheRecordVersionFromTheEntryPoint) {
+TEST_P(ProviderHostTest, LoadingDetectsTheRecordVersionFromTheEntryPoint) {
     const struct {
         const char* library;
         int version;
@@ -96,32 +113,26 @@
 
 // The whole FIXED_DATA5 record crosses to the library and back, in the helper as in-process: the
 // library echoes param[255] (its record's widest element) and its safe data reached param[201].
-TEST_F(ProviderTest, AVersion4LibraryGetsAndAnswersItsWholeRecord) {
-    for (const bool inProcess : {false, true}) {
-        SCOPED_TRACE(inProcess);
-        LibraryHostSettings host;
-        host.inProcess = inProcess;
-        provider.SetLibraryHost(host);
-        ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("entry5_only")).loaded);
-        ASSERT_EQ(provider.RecordVersion(), kRecordVersion4);
-        FIXED_DATA5& initial = *provider.Initial().Fd4();
-        EXPECT_EQ(initial.param[201], 5.0);
-        EXPECT_EQ(initial.datasurf_numvalues, 4801);
-        EXPECT_EQ(initial.n1, 1.0);
-        initial.param[255] = 2.0;
-        RecordPair& pair = provider.Final();
-        CopyRecordPair(pair, provider.Initial());
-        EXPECT_EQ(Ask(pair, kRequestSag), 0);
-        EXPECT_EQ(pair.ud.sag1, 5.0);
-        EXPECT_EQ(pair.ud.udreserved4, 2.0);
-        EXPECT_EQ(pair.Fd4()->datasurf_values[4800], 5.0);
-        // The tables' "Update 2D" path: the sampler's batch carries the record too.
-        provider.RefreshWorkingPair();
-        double sag = 0;
-        ASSERT_TRUE(provider.SurfaceSampler().Sag(0.5, 0.5, &sag));
-        EXPECT_EQ(sag, 5.0);
-        EXPECT_EQ(provider.Working().ud.udreserved4, 2.0);
-    }
+TEST_P(ProviderHostTest, AVersion4LibraryGetsAndAnswersItsWholeRecord) {
+    ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("entry5_only")).loaded);
+    ASSERT_EQ(provider.RecordVersion(), kRecordVersion4);
+    FIXED_DATA5& initial = *provider.Initial().Fd4();
+    EXPECT_EQ(initial.param[201], 5.0);
+    EXPECT_EQ(initial.datasurf_numvalues, 4801);
+    EXPECT_EQ(initial.n1, 1.0);
+    initial.param[255] = 2.0;
+    RecordPair& pair = provider.Final();
+    CopyRecordPair(pair, provider.Initial());
+    EXPECT_EQ(Ask(pair, kRequestSag), 0);
+    EXPECT_EQ(pair.ud.sag1, 5.0);
+    EXPECT_EQ(pair.ud.udreserved4, 2.0);
+    EXPECT_EQ(pair.Fd4()->datasurf_values[4800], 5.0);
+    // The tables' "Update 2D" path: the sampler's batch carries the record too.
+    provider.RefreshWorkingPair();
+    double sag = 0;
+    ASSERT_TRUE(provider.SurfaceSampler().Sag(0.5, 0.5, &sag));
+    EXPECT_EQ(sag, 5.0);
+    EXPECT_EQ(provider.Working().ud.udreserved4, 2.0);
 }
 
 // The recording library's statics are read from this process: it runs in-process here.
@@ -220,7 +231,7 @@
     EXPECT_EQ(Ask(pair, kRequestSag), -1);
 }
 
-TEST_F(ProviderTest, GradientIndexFlagFollowsTheSurfacesAnswer) {
+TEST_P(ProviderHostTest, GradientIndexFlagFollowsTheSurfacesAnswer) {
     LoadOutcome outcome = provider.OpenSurfaceDll(LibPath("grin_medium"));
     ASSERT_TRUE(outcome.loaded);
     EXPECT_TRUE(outcome.gradientIndex);
@@ -245,7 +256,7 @@
 // A failed load keeps no library. Without one before, the built-in surface's records (with
 // the user's edits) stay; a library loaded before is released and its records, which the
 // built-in surface would read through another layout, fall back to the built-in surface's.
-TEST_F(ProviderTest, FailedLoadKeepsNoLibraryAndTheBuiltInSurfaceAnswers) {
+TEST_P(ProviderHostTest, FailedLoadKeepsNoLibraryAndTheBuiltInSurfaceAnswers) {
     for (const std::string& path : {LibPath("no_entry"), LibPath("absent")}) {
         SCOPED_TRACE(path);
         provider.ReleaseSurfaceDll();
@@ -287,7 +298,7 @@
 
 // The example sphere (curvature 0.25) meets a ray at the cap near the vertex whichever way
 // the ray runs along z, never at the far side of the sphere.
-TEST_F(ProviderTest, ExampleSphereTracesRaysEitherWayToTheNearCrossing) {
+TEST_P(ProviderHostTest, ExampleSphereTracesRaysEitherWayToTheNearCrossing) {
     ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("apertured_sphere")).loaded);
     const double sag = 0.25 * 0.25 / (1 + std::sqrt(1 - 0.0625 * 0.25));
     for (double n : {1.0, -1.0}) {
@@ -388,25 +399,19 @@
 // The loader's search also finds names exported by the libraries a library depends on: the
 // surface's entry point (and its DllMain) is taken from the library itself only, in-process and
 // in the helper. The dependency's DllMain would refuse the load.
-TEST_F(ProviderTest, TheEntryPointComesFromTheLibraryItselfNotFromItsDependencies) {
+TEST_P(ProviderHostTest, TheEntryPointComesFromTheLibraryItselfNotFromItsDependencies) {
     DynamicLibrary library;
     ASSERT_TRUE(library.Open(LibPath("entry4_over_dependency"))) << library.Error();
     EXPECT_NE(library.Symbol("UserDefinedSurface"), nullptr);
     EXPECT_EQ(library.OwnSymbol("UserDefinedSurface"), nullptr);
     EXPECT_NE(library.OwnSymbol("UserDefinedSurface4"), nullptr);
     EXPECT_NE(library.Symbol("DllMain"), nullptr);
-    for (const bool inProcess : {true, false}) {
-        SCOPED_TRACE(inProcess);
-        LibraryHostSettings host;
-        host.inProcess = inProcess;
-        provider.SetLibraryHost(host);
-        ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("entry4_over_dependency")).loaded);
-        EXPECT_EQ(provider.RecordVersion(), kRecordVersion3);
-        provider.RefreshWorkingPair();
-        double sag = 0;
-        ASSERT_TRUE(provider.SurfaceSampler().Sag(0.0, 0.0, &sag));
-        EXPECT_EQ(sag, 0.5);  // from the dependency's DependencyValue, through the right entry
-    }
+    ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("entry4_over_dependency")).loaded);
+    EXPECT_EQ(provider.RecordVersion(), kRecordVersion3);
+    provider.RefreshWorkingPair();
+    double sag = 0;
+    ASSERT_TRUE(provider.SurfaceSampler().Sag(0.0, 0.0, &sag));
+    EXPECT_EQ(sag, 0.5);  // from the dependency's DependencyValue, through the right entry
 }
 
 // windows_style.so, built from a source written for Windows with the README's command: its
@@ -463,19 +468,12 @@
 
 // FALSE from DllMain's attach call fails the load, in the helper as in-process: the library is
 // told it goes and unloaded, and the built-in surface answers.
-TEST_F(ProviderTest, ADllMainThatRefusesFailsTheLoad) {
-    for (const bool inProcess : {false, true}) {
-        SCOPED_TRACE(inProcess);
-        LibraryHostSettings host;
-        host.inProcess = inProcess;
-        provider.SetLibraryHost(host);
-        const LoadOutcome outcome = provider.OpenSurfaceDll(LibPath("dllmain_refuses"));
-        EXPECT_FALSE(outcome.loaded || provider.LibraryLoaded());
-        EXPECT_FALSE(outcome.fault.has_value());
-        EXPECT_NE(outcome.reason.find("DllMain answered FALSE"), std::string::npos)
-            << outcome.reason;
-        EXPECT_EQ(NameOfSurface(), "Even Array");
-    }
+TEST_P(ProviderHostTest, ADllMainThatRefusesFailsTheLoad) {
+    const LoadOutcome outcome = provider.OpenSurfaceDll(LibPath("dllmain_refuses"));
+    EXPECT_FALSE(outcome.loaded || provider.LibraryLoaded());
+    EXPECT_FALSE(outcome.fault.has_value());
+    EXPECT_NE(outcome.reason.find("DllMain answered FALSE"), std::string::npos) << outcome.reason;
+    EXPECT_EQ(NameOfSurface(), "Even Array");
 }
 
 TEST_F(ProviderTest, SamplerSagThroughTheWorkingPair) {
@@ -490,5 +488,55 @@
     EXPECT_FALSE(provider.SurfaceSampler().Sag(0.0, 0.0, &sag));
 }
 
+// "Reload DLL" of an unchanged file keeps the initial pair with the user's edits: the library's
+// safe data is not written over them.
+TEST_P(ProviderHostTest, ReloadingTheSameLibraryKeepsTheEditedInitialRecords) {
+    ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("xy_polynomial3")).loaded);
+    ASSERT_EQ(provider.Initial().Fd2()->param[3], 0.01);
+    provider.Initial().Fd2()->param[3] = 0.5;
+    provider.Initial().ud.x = 2.5;
+    RecordPair before;
+    CopyRecordPair(before, provider.Initial());
+
+    const LoadOutcome outcome = provider.ReloadSurfaceDll();
+    ASSERT_TRUE(outcome.loaded) << outcome.reason;
+    EXPECT_TRUE(outcome.recordsKept);
+    EXPECT_EQ(outcome.recordVersion, kRecordVersion2);
+    EXPECT_EQ(std::memcmp(before.fd, provider.Initial().fd, sizeof before.fd), 0);
+    EXPECT_EQ(std::memcmp(&before.ud, &provider.Initial().ud, offsetof(USER_DATA, string)), 0);
+    EXPECT_EQ(provider.LibraryHelperPid() == 0, GetParam());  // it runs where it was asked to
+    EXPECT_EQ(NameOfSurface(), "XY Polynomial");
+}
+
+// The records as the load made them can be had again after an edit, which stays in the initial
+// pair; the defaults are those before the library's safe data.
+TEST_P(ProviderHostTest, RecordsAsLoadedLeaveTheUsersEditsOut) {
+    ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("entry5_only")).loaded);
+    provider.Initial().Fd4()->param[201] = 7.0;
+    RecordPair asLoaded, defaults;
+    provider.RecordsAsLoaded(asLoaded, &defaults);
+    EXPECT_EQ(asLoaded.Fd4()->param[201], 5.0);
+    EXPECT_EQ(std::memcmp(asLoaded.fd, provider.FreshInitial().fd, sizeof asLoaded.fd), 0);
+    EXPECT_EQ(defaults.Fd4()->param[201], 0.0);
+    EXPECT_EQ(defaults.Fd4()->n1, 1.0);
+    EXPECT_EQ(provider.Initial().Fd4()->param[201], 7.0);
+}
+
+TEST_P(ProviderHostTest, UsingTheBuiltInSurfaceForgetsTheLibraryAndItsRecords) {
+    ASSERT_TRUE(provider.OpenSurfaceDll(LibPath("xy_polynomial3")).loaded);
+    const LoadOutcome outcome = provider.UseBuiltInSurface();
+    EXPECT_TRUE(outcome.loaded && outcome.recordsChanged);
+    EXPECT_EQ(outcome.recordVersion, kRecordVersion0);
+    EXPECT_EQ(provider.RecordVersion(), kRecordVersion0);
+    EXPECT_FALSE(provider.LibraryLoaded());
+    EXPECT_EQ(provider.LibraryHelperPid(), 0);
+    const RecordPair& fresh = provider.FreshInitial();
+    EXPECT_EQ(std::memcmp(fresh.fd, provider.Initial().fd, sizeof fresh.fd), 0);
+    EXPECT_EQ(provider.Initial().Fd0()->param[3], 2.0);
+    EXPECT_EQ(DoubleAt(provider.Initial(), 1400), 0.0);  // the library's param[3]
+    EXPECT_EQ(NameOfSurface(), "Even Array");
+    EXPECT_FALSE(provider.ReloadSurfaceDll().loaded);  // there is nothing to load again
+}
+
 }  // namespace
 }  // namespace velmor
